The keyboard code can lose input without leaving any trace. A key is dropped when the BIOS buffer is full. Waiting keys are dropped when a damaged, non-zero head or tail pointer forces a reset. An event also vanishes when a program's interrupt 9 hook does not pass it on. From outside, all three look like a key that did nothing. When the environment variable PC_KEYBOARD_TRACE is set to a non-empty value, please report these cases on standard error, with enough detail to tell them apart. Without it, the keyboard must stay as quiet as today, and key handling must not change either way.

Three places in this code discard keyboard input, and none of them reports it. `StoreKey` returns false when advancing the tail would make it equal the head. `CheckBuffer` resets both pointers when either is unusable, and its own comment says that this drops whatever the buffer held. `Deliver` clears `has_latched` after the vector 9 handler returns, so an event that a hook kept to itself disappears there. To someone at the keyboard, all three cases look the same.

The return value of `StoreKey` does not solve this. It tells the immediate caller that the key was lost, but the interrupt 9 path probably has nothing useful to do with that answer, and a false return says nothing about the buffer's state beyond its being full. The other two cases have no return value at all. I therefore want the report at the point of loss, where the key, the pointers or the event are still at hand.

The report has to be optional. A hook that swallows a key may be doing exactly what its program intends, and a full buffer is normal when someone leans on a key, so unconditional messages would be noise and could upset anything that captures a program's output. An environment variable suits this, because programs of a run already find their shared machine through one. A setting in the shared block would change its layout, which is too much for a diagnostic. Standard error is the right stream because a program's standard output can be redirected to a file, and trace lines do not belong there.

For the full buffer, take head 0x0024, tail 0x0022 and a new key 0x1E61. `Advance` gives 0x0024, which equals the head. At present `StoreKey` just returns false. With tracing on, it first prints "keyboard: buffer full, key 1E61 lost (head 0024, tail 0022)" and then returns the same false. Neither pointer moves in either case. Printing both pointers helps, because a head that stays put over several such lines points to a program that has stopped reading keys.

For damaged pointers, take head 0x0021 and tail 0x0026. The head is odd, so today both are silently set to 0x001E. With tracing on, the line reads "keyboard: bad buffer pointers reset (head 0021, tail 0026)", and the same reset follows. The values must be read before the reset overwrites them. A fresh block also fails the check, but with both pointers at 0, and that is ordinary start-up, so I leave it out. An overwrite that zeroes both words is indistinguishable from a fresh block and stays unreported too. Since the reset leaves valid pointers behind, one instance of damage gives one line, however often the check runs afterwards.

In `Deliver`, the latch itself shows whether the event got through. The BIOS handler clears `has_latched` when it takes an event, so a flag still set after the chain returns means that no handler passed the event down. The test has to come before the existing line that clears the flag. I report releases as well as presses and text, because a swallowed release of a shift key would leave its flag on, which is harder to diagnose than a missing character. A swallowed press of scan code 0x1E with no flags gives "keyboard: press not passed to the BIOS (code 1E, flags 00, character 00)". The wording stays neutral, because withholding an event is allowed.

I read the variable once per process and keep the answer in a function-local static. That keeps the extra cost to the paths where something is lost, and the environment is not expected to change during a run. An unset or empty variable means off. Any other value turns tracing on, including "0", so the comment should say "non-empty" plainly.

A test should set the variable before the process first loses input, since the answer is then fixed. It should fill the buffer, store one more key, and check both the false result and the line on standard error. Other cases should cover an odd head, a fresh block that prints nothing, and a hook that does not call the previous handler. A separate process without the variable should go through the same losses and print nothing from the keyboard.

@@ -1,5 +1,8 @@
 // The BIOS keyboard over the BIOS data area.
 #include "pc/input/keyboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/input/key_table.h"
 #include "pc/input/poll.h"
@@ -45,12 +48,38 @@
   b[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Whether lost input is reported on standard error: PC_KEYBOARD_TRACE is set to a non-empty
+// value. Read once, when the process first loses something.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PC_KEYBOARD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What the trace calls an event of interrupt 9.
+const char* TypeName(std::uint8_t type) {
+  switch (type) {
+    case kHostKeyDown: return "press";
+    case kHostKeyUp: return "release";
+    case kHostText: return "text";
+    default: return "event";
+  }
+}
+
 // A fresh block has no buffer pointers yet; a damaged pointer is reset too.
 void CheckBuffer() {
   // A usable pointer is an even offset from 0x1E to 0x3C. If either one fails, both are reset,
   // which drops whatever the buffer held.
   const auto valid = [](std::uint16_t p) { return p >= kBufferStart && p < kBufferEnd && (p & 1) == 0; };
-  if (!valid(Word(kHead)) || !valid(Word(kTail))) {
+  const std::uint16_t head = Word(kHead), tail = Word(kTail);
+  if (!valid(head) || !valid(tail)) {
+    // Both pointers are 0 in a fresh block; that is no damage and is not reported.
+    if ((head != 0 || tail != 0) && Tracing()) {
+      std::fprintf(stderr, "keyboard: bad buffer pointers reset (head %04X, tail %04X)\n",
+                   unsigned{head}, unsigned{tail});
+    }
     SetWord(kHead, kBufferStart);
     SetWord(kTail, kBufferStart);
     SetWord(kStartPointer, kBufferStart);
@@ -131,7 +160,13 @@
   const std::uint16_t next = Advance(tail);
   // The ring has sixteen words but one stays free: a sixteenth key would make tail equal head,
   // which means empty.
-  if (next == Word(kHead)) return false;  // full: the key is lost
+  if (next == Word(kHead)) {  // full: the key is lost
+    if (Tracing()) {
+      std::fprintf(stderr, "keyboard: buffer full, key %04X lost (head %04X, tail %04X)\n",
+                   unsigned{key}, unsigned{next}, unsigned{tail});
+    }
+    return false;
+  }
   SetWord(tail, key);
   SetWord(kTail, next);
   return true;
@@ -177,6 +212,12 @@
   // overwrite the latched one.
   InterruptScope scope;
   if (InterruptHandler handler = GetIntVec(9)) handler();
+  // The BIOS handler clears has_latched when it takes the event; if it is still set, no handler
+  // passed the event down. That is allowed, so it is only traced.
+  if (p.has_latched && Tracing()) {
+    std::fprintf(stderr, "keyboard: %s not passed to the BIOS (code %02X, flags %02X, character %02X)\n",
+                 TypeName(e.type), unsigned{e.code}, unsigned{e.flags}, unsigned{e.character});
+  }
   // A hook may not pass the interrupt on; the event must not remain for a later call.
   p.has_latched = false;
 }
